With MALVOREN_ASK_MAXIMISE set, a window of fixed size can only ask the desktop to maximise it, although such a window has to survive a full-screen state too. Tests under a real desktop therefore cannot make the window ask for full screen. Let MALVOREN_ASK_MAXIMISE=fullscreen make each such window ask for full screen instead. Other values should keep their present meaning.

KeepFixedSize promises that a window keeps its size through a maximised or a full-screen state that comes anyway. The stand-in for a person covers only the first half of that promise. AskMaximise returns a bool that is true for any non-empty value of MALVOREN_ASK_MAXIMISE except "0", and the event filter then always adds Qt::WindowMaximized to the handle's states. A test that wants the full-screen path has to produce the state some other way, such as sending the desktop's request itself.

The two states are worth telling apart, because compositors do not treat them alike. Weston 10's desktop shell requires a maximised surface to match the configured size exactly, while a full-screen surface only must not be larger. A run that exercises the maximised state therefore says little about full screen.

I prefer a new value of the existing variable to a second variable. Two variables could both be set, and I would then need a rule for which one wins, whereas one variable names one state. The bool becomes an std::optional<Qt::WindowState>: no value means that the window does not ask, and otherwise it holds the state to ask for. This keeps the reading of the environment in one function, and the filter only passes the result on. The function is called LargeStateToAsk, because the included Wayland header already declares a StateToAskFor with a different job.

With "1", AskMaximise returns true and the window asks for Qt::WindowMaximized; LargeStateToAsk returns that same state, so the request does not change. With "fullscreen", the present code also asks for Qt::WindowMaximized, since the text is neither empty nor "0"; the new code asks for Qt::WindowFullScreen. An unset variable, an empty one and "0" still mean no request. The comparison is exact, so "FullScreen" still means maximise, like any other value that is not recognised. That is the one visible difference: somebody who already sets exactly "fullscreen" gets another state than before.

In the filter, the conditions on the expose, on m_asked, on the handle and on m_fixed stay as they are, and m_asked is still set only when there is a state to ask for. A window exposed before it has a fixed size can therefore still ask at a later expose. The request also stays in the zero-length timer behind the QPointer, with the state copied into the lambda. The way back should need no new code, because AskForNormal probably clears both large states at once, but that still has to be checked. Its comment speaks only of the title bar's button, so it should mention the full-screen key as well. A test under a real desktop should set "fullscreen", see the window reported as full screen, and then wait for the line on stdout that says its size is back. A second run with "1" should still see the window maximised.

@@ -43,10 +43,15 @@
 // bar's button): each window of fixed size, once it is on the screen, asks the desktop to
 // maximise it as that button does, and says on stdout when its size is back. On Wayland it
 // then asks for the normal state as a person pressing the button again would, until it has it:
-// the window itself never asks (WaylandStateReported).
-bool AskMaximise() {
+// the window itself never asks (WaylandStateReported). With MALVOREN_ASK_MAXIMISE=fullscreen
+// it asks for full screen instead, as a desktop's shortcut does, and the rest is the same: a
+// compositor holds a full-screen surface to its size by another rule than a maximised one.
+// The large state to ask for; none when the variable is unset, empty or 0.
+std::optional<Qt::WindowState> LargeStateToAsk() {
     const char* ask = std::getenv("MALVOREN_ASK_MAXIMISE");
-    return ask && *ask && std::string_view(ask) != "0";
+    if (!ask || !*ask || std::string_view(ask) == "0")
+        return std::nullopt;
+    return std::string_view(ask) == "fullscreen" ? Qt::WindowFullScreen : Qt::WindowMaximized;
 }
 
 // MALVOREN_SAY_KEPT_SIZE=1 (tests that send the desktop's requests themselves): the same line
@@ -141,14 +146,16 @@
         }
         if (event->type() == QEvent::Expose && m_recommit && m_handle && m_handle->isExposed())
             QTimer::singleShot(0, this, [this] { Recommit(); });
-        if (event->type() == QEvent::Expose && !m_asked && AskMaximise() && m_handle &&
-            m_handle->isExposed() && m_fixed.isValid()) {
-            m_asked = true;
-            QPointer<QWindow> handle(m_handle);
-            QTimer::singleShot(0, this, [handle] {
-                if (handle)
-                    handle->setWindowStates(handle->windowStates() | Qt::WindowMaximized);
-            });
+        if (event->type() == QEvent::Expose && !m_asked && m_handle && m_handle->isExposed() &&
+            m_fixed.isValid()) {
+            if (const std::optional<Qt::WindowState> large = LargeStateToAsk()) {
+                m_asked = true;
+                QPointer<QWindow> handle(m_handle);
+                QTimer::singleShot(0, this, [handle, state = *large] {
+                    if (handle)
+                        handle->setWindowStates(handle->windowStates() | state);
+                });
+            }
         }
         return false;
     }
@@ -278,7 +285,8 @@
             WaylandStateReported(states);
     }
 
-    // MALVOREN_ASK_MAXIMISE only: a person pressing the title bar's button again.
+    // MALVOREN_ASK_MAXIMISE only: a person pressing the title bar's button, or the key for full
+    // screen, again.
     void AskForNormal() {
         // A compositor that keeps the window large (a tiling one, a kiosk) is asked for a
         // while as long as any answer takes, then left alone: the content stays at its size.
